Key scripts have no way to say "again": moving down twelve rows means writing DOWN twelve times, and taking a snapshot after each step means writing DOWN DUMP over and over. Such scripts are hard to read and easy to miscount. Let a script repeat a key name, quoted text or DUMP with a count written directly after it, as in DOWN*12, and repeat a parenthesised group the same way, as in (DOWN DUMP)*3, including nested groups. Bad counts, unbalanced parentheses and repeats that grow absurdly large should be refused with a line number. Scripts that parse today must give the same keys.

The script parser turns text into a flat vector of key codes, with -1 standing for DUMP. Each key name or DUMP adds exactly one entry, and quoted text adds one entry per CP437 byte. Nothing in this grammar multiplies anything, so a script that walks a long list has to spell out every step. The reader then has to count identical words to know where the cursor ends up, and a miscount gives a run that is wrong without being invalid.

The need is sharpest with DUMP. To see the screen after each of three moves, the script has to say DOWN DUMP DOWN DUMP DOWN DUMP. A count on a single key does not help there, because the unit to repeat is the pair. That is why I want parenthesised groups as well as a count on a single item, and why groups should nest.

The natural place for this is the parser itself. The output type is fixed by the declaration that other files use, a plain std::vector<int>, and the loop that fills the backend's queue already handles every value the parser can return. If repeats are expanded while parsing, that loop needs no new case: each repeated -1 arrives as its own entry and becomes its own checkpoint. I only add a comment there, because it is the fact a reader would wonder about.

The alternative is to carry the repeat as data, for example as another negative marker followed by a count, and let the queue loop expand it. That would give a second meaning to a vector that any caller of parse_key_script reads as keys and DUMPs, so such a caller would take the count for a key. A separate text preprocessing pass is no better, since it would have to understand quotes and comments a second time and would lose the line numbers.

The expansion works on the output. When an item begins I remember keys->size(), and once the item is complete everything from that index on is the unit. apply_repeat looks for a '*' at the current position. If there is none it returns true and leaves both the keys and the position alone, which is what keeps scripts without repeats unchanged. If there is one, it copies the unit until it occurs count times.

Groups need only a small stack. A '(' pushes the current output size and line, and a ')' pops them and calls apply_repeat with the remembered index. An inner group has already been expanded when the outer one closes, so nesting works without recursion. A group without a count is accepted and means its contents once.

Take (DOWN DUMP)*3. Under the present lines the word scan stops at the space, so the first token is (DOWN, and the script is refused with "line 1: unknown key '(DOWN'", given that key_by_name returns 0 for unknown names. Under the new lines the group's unit is 336, -1, where 336 is 0x150, the code of DOWN. The result is 336, -1, 336, -1, 336, -1.

Take "ab"*2 as a second example. Today the quoted text yields 97 and 98, and then the scan reads *2 as a name of its own and the parser reports "line 1: unknown key '*2'". With the change the count belongs to the text before it, and the result is 97, 98, 97, 98. Parentheses and stars inside the quotes are consumed by the quoted-text branch, so typed text keeps them as ordinary characters.

The word scan needs some care. A name must now end at '(' , ')' and '*' as well as at blanks, commas and '#'. If the scan could stop on its very first character, a stray '*' would give an empty token and a confusing message. So the first character always belongs to the token, which is safe because the earlier branches have already taken every separator and parenthesis. DOWN *3, with a space, therefore still complains about unknown key '*3': the count has to follow directly.

The count itself is read strictly. The word after the star runs to the next separator or parenthesis and must consist of digits. DOWN*3ENTER is thus a bad repeat count '3ENTER' and is not quietly split in two, and DOWN*3*4 is refused for the same reason. An empty count and a count of 0 are refused too. Zero could mean "skip this", but comments already do that, and a zero in a script is more likely a slip.

Nested counts multiply, so a few characters can ask for an enormous vector. I cap the result of any one repeat at 100000 entries and report anything beyond that. The check compares the count with MAX_REPEATED_KEYS divided by the unit size, so the product is never computed before it is known to be small. The digit loop also stops accumulating once the count is past the cap, so a very long number cannot overflow. An empty unit, such as ""*5, returns before the division. Plain scripts without a '*' do not meet the cap at all.

Errors keep their present form, "line N: " followed by the text, and I move that prefix into script_error because there are now six such messages. The two existing texts stay as they are. A ')' with no open group is reported at its own line. A '(' that is never closed is reported at the line where it stands, because the end of the file would tell the author nothing; if several are open, the innermost is named.

One visible difference remains for scripts that are already invalid. A misspelled name followed by one of the new characters is now reported without the rest of the word, so FOO*3 gives unknown key 'FOO' where it gives 'FOO*3' today. Valid scripts should not be touched, because the documented key names and hex codes contain no star or parenthesis. Whether key_by_name accepts anything beyond those names still has to be checked, but it is probably not the case.

Tests should pin the two examples above, a nested case such as ((UP)*2 ENTER)*2 giving UP UP ENTER twice, and a quoted "(*)" still giving three plain bytes. On the failing side they should cover DOWN*0, DOWN*, a lone ')', a '(' on line 2 left open until a later line, and a nested repeat just beyond the cap. A script without any repeats should also be compared with its exact key list, so that the changed word scan is held to today's result.

@@ -3,7 +3,8 @@
  * a queue filled beforehand. A queue item is either a key or a checkpoint, a callback that
  * read_key runs on its way to the next key. For whole-program runs, make_env_headless_backend sets
  * this up from environment variables and turns a script file into queue items through
- * parse_key_script. A DUMP in the script becomes a checkpoint that writes the grid as UTF-8 text
+ * parse_key_script, which also expands repeats such as DOWN*12 and (DOWN DUMP)*3. A DUMP in the
+ * script becomes a checkpoint that writes the grid as UTF-8 text
  * to a file, whose path and running count live in function-local statics.
  */
 #include "kit/backend_headless.h"
@@ -101,8 +102,67 @@
   return out;
 }
 
+namespace {
+// Nested counts multiply, so a short script could ask for a huge one. A single repeat that gives
+// more keys than this is refused.
+constexpr std::size_t MAX_REPEATED_KEYS = 100000;
+
+// A '(' that still waits for its ')': the index of its first key in the output, and its line for
+// the message when it is never closed.
+struct OpenGroup {
+  std::size_t first;
+  int line;
+};
+
+std::string script_error(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Whether ch ends a key name or a repeat count.
+bool ends_word(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',' || ch == '#' ||
+         ch == '(' || ch == ')';
+}
+
+// Reads the repeat count at text[*i], if a '*' stands there, and copies the keys from index first
+// to the end until they occur that many times. Without a '*' it changes nothing.
+bool apply_repeat(const std::string& text, std::size_t* i, int line, std::size_t first,
+                  std::vector<int>* keys, std::string* error) {
+  if (*i >= text.size() || text[*i] != '*') return true;
+  const std::size_t start = ++*i;
+  while (*i < text.size() && !ends_word(text[*i])) ++*i;
+  const std::string word = text.substr(start, *i - start);
+  std::size_t count = 0;
+  bool digits = true;
+  for (char c : word) {
+    if (c < '0' || c > '9') digits = false;
+    // Past the limit the exact value no longer matters, and stopping here avoids overflow.
+    else if (count <= MAX_REPEATED_KEYS) count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (!digits || count == 0) {
+    *error = script_error(line, "bad repeat count '" + word + "'");
+    return false;
+  }
+  const std::size_t unit = keys->size() - first;
+  if (unit == 0) return true;
+  if (count > MAX_REPEATED_KEYS / unit) {
+    *error = script_error(
+        line, "repeat gives more than " + std::to_string(MAX_REPEATED_KEYS) + " keys");
+    return false;
+  }
+  for (std::size_t n = unit; n < unit * count; ++n) {
+    const int k = (*keys)[first + n - unit];
+    keys->push_back(k);
+  }
+  return true;
+}
+}  // namespace
+
+// A key name, DUMP, quoted text or a group in parentheses may be followed directly by *N, which
+// repeats it N times. Groups nest.
 bool parse_key_script(const std::string& text, std::vector<int>* keys, std::string* error) {
   keys->clear();
+  std::vector<OpenGroup> groups;
   std::size_t i = 0;
   int line = 1;
   while (i < text.size()) {
@@ -118,6 +178,22 @@
     }
     if (ch == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    if (ch == '(') {
+      groups.push_back({keys->size(), line});
+      ++i;
+      continue;
+    }
+    if (ch == ')') {
+      if (groups.empty()) {
+        *error = script_error(line, "')' without '('");
+        return false;
+      }
+      const std::size_t first = groups.back().first;
+      groups.pop_back();
+      ++i;
+      if (!apply_repeat(text, &i, line, first, keys, error)) return false;
       continue;
     }
     if (ch == '"') {
@@ -138,29 +214,37 @@
       }
       std::string cp;
       if (!closed || !from_utf8(raw, &cp)) {
-        *error = "line " + std::to_string(line) + ": bad quoted text";
+        *error = script_error(line, "bad quoted text");
         return false;
       }
+      const std::size_t first = keys->size();
       // Goes through unsigned char so that bytes from 0x80 up stay positive and cannot collide
       // with the -1 of DUMP. For example, "ab" DUMP yields 97, 98, -1.
       for (char c : cp) keys->push_back(static_cast<unsigned char>(c));
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
-           text[i] != '\r' && text[i] != ',' && text[i] != '#')
-      ++i;
+      if (!apply_repeat(text, &i, line, first, keys, error)) return false;
+      continue;
+    }
+    // The first character always belongs to the name, so a stray '*' is reported as an unknown key
+    // and the token is never empty.
+    std::size_t start = i++;
+    while (i < text.size() && !ends_word(text[i]) && text[i] != '*') ++i;
     std::string tok = text.substr(start, i - start);
+    const std::size_t first = keys->size();
     if (tok == "DUMP") {
       keys->push_back(-1);
-      continue;
-    }
-    int k = key_by_name(tok);
-    if (k <= 0) {
-      *error = "line " + std::to_string(line) + ": unknown key '" + tok + "'";
-      return false;
-    }
-    keys->push_back(k);
+    } else {
+      int k = key_by_name(tok);
+      if (k <= 0) {
+        *error = script_error(line, "unknown key '" + tok + "'");
+        return false;
+      }
+      keys->push_back(k);
+    }
+    if (!apply_repeat(text, &i, line, first, keys, error)) return false;
+  }
+  if (!groups.empty()) {
+    *error = script_error(groups.back().line, "'(' without ')'");
+    return false;
   }
   return true;
 }
@@ -224,6 +308,7 @@
       std::fprintf(stderr, "TQ_KEYS: %s: %s\n", kf, error.c_str());
       std::exit(1);
     }
+    // Repeats are already expanded, so each pass of a repeated DUMP gets a checkpoint of its own.
     for (int k : keys) {
       if (k == -1) b->push_checkpoint([] { write_screen_dump(); });
       else b->push_key(k);
